The ordering and connectivity tests for Fission_algm check small pictures of whole pixels at one place each, close to (0,0). The program keeps whole coordinates from 0 to 65535 in a packed form and other coordinates as doubles, so these pictures say nothing about the same shapes off the pixel grid, at the far end of that range or across its edges. They are also small enough to write out by hand. Check these pictures at such places too, and add pictures of several hundred pixels, listed by rows, by columns and out of raster order, with several pixel steps.

The tests I want to strengthen pin down the subtle part of Fission_algm: which group comes first, and in which order the points inside a group are found. Each of them calls expect_groups with a handful of whole pixels near (0,0) and a list of groups written by hand. That is a good way to state the rule, but each picture is tried at a single place.

The place matters because of how the program stores points. A set whose coordinates are all whole numbers from 0 to 65535 can be held as packed pixels, and any other set is held as two lists of doubles. Fission_algm also declares a private flood_picture, so it is probable that pictures of whole pixels are grouped by different code than the rest. The documented order of the groups is the same for both, and other code relies on it.

So an L or a spiral at the origin probably exercises only one of the two routes. If the other route returned the neighbours of a point in a different order, these particular tests would still pass. The same holds for a mistake that appears only in column 65535, or where one point of a picture falls just outside the range and the whole set has to be treated as doubles.

The groups of a picture depend on its shape, its input order and the pixel step, not on its position, as long as the coordinates stay exact. This gives me the extra cases without new expectations: I add the same (dx, dy) to the input and to the expected groups. The new expect_groups_anywhere does this and hands each moved pair to expect_groups, so the bit for bit comparison of both coordinate lists is the one already in use.

I choose six places. The first is the picture's own, so nothing that is checked today is lost. Two are half a pixel away, one in x and one in y, because a single fractional coordinate list is enough to make the set unfit for packing. One is a step up and to the left, which takes a picture that touches column 0 or row 0 to -1. The last two are the far corner, where the greatest x and the greatest y become 65535, and the place one column beyond it.

Take the two points (0,0) and (2,0) with a step of 1. Under the present lines they are grouped once, and the expected x lists are {0} and {2}. Under the new lines the same call also tries x values of 0.5 and 2.5, then -1 and 1. The greatest x is 2 and the greatest y is 0, so the far corner is a move by (65533, 65535), with x values 65533 and 65535. The last place has 65534 and 65536. Each time the answer must be two groups, since the distance stays 2 and the reach stays 1.5.

The picture that starts with (9,9) shows the same for the order. Its greatest coordinates are both 9, so it moves by 65526, and its first group becomes (65535,65535) and (65535,65534). That group must still come first, because its seed still stands first in the input. All these sums are exact in a double, as are the bounds 1.5 away from them, so rounding cannot blur the comparison.

I considered writing the moved pictures out as separate tests. That would multiply the lists by six, and a slip in one of them would be hard to spot. I also considered giving expect_groups itself the moves, but it serves inputs such as an empty set, and the new helper needs a greatest coordinate and therefore at least one point. Keeping the two apart leaves the exact meaning of expect_groups alone, and the new comment states the condition.

The second gap is size. A walk of seventeen pixels is the sort of picture that can be written by hand, while a real one has many groups growing past each other, with rows that are partly filled. For those I need expected groups that do not come from the class under test. The new groups_by_definition follows the documented rule literally: the first point not yet taken becomes a seed, and each point of the group in turn takes the free points within 1.5 steps, in input order.

That reference compares every point of a group with every later point of the input, so it is quadratic. For a 40 by 30 frame with about two fifths of its pixels set, this is a few hundred points, and the cost is small. Its simplicity is the reason to trust it. If it misread the rule, it would disagree with the class and the test would fail, so a mistake there would not pass in silence.

The pixels are drawn with std::mt19937 and a fixed seed. The standard fixes the numbers that this generator yields, and I use them directly with a remainder instead of a distribution, whose results may differ between libraries. Every run therefore sees the same picture, and a failure can be repeated.

Input order deserves its own variation, since both the seeds and the neighbours follow it. Swapping x and y of a picture listed row by row gives one listed column by column. Taking every seventh point, then the points right behind those, gives an order that is neither. All three go through the same check with steps of 0.5, 1, 1.25 and 2, that is, with reaches of 0.75, 1.5, 1.875 and 3. The first reaches no other pixel, the next two reach the eight around a pixel, and the last reaches three columns and rows away. These products are exact too.

A fourth picture is made of solid blocks. Two of them overlap in nine pixels, which therefore occur twice, so repeats have to be placed correctly among many neighbours at once. The third block starts at column 9 while the others end at column 6. With a step of 1 it is a group of its own, and with a step of 2 the reach of 3 includes it exactly at the bound.

Because one call now covers many combinations, a bare failure would be hard to place. I add a trace with the move and another with the pixel step, so the message names both next to the first differing group. Beyond that, only the opening comment has to change, to introduce the two new helpers, along with the standard headers they need. The cases rest on the documented behaviour of the class, so they should hold for the program as it is.

@@ -2,13 +2,20 @@
  * Checks how Fission_algm splits points into groups of neighbours, bit for bit: which points are
  * neighbours (within 1.5 steps in each coordinate, bound included), the order of the groups, and
  * the order of points within each group. expect_groups compares both coordinate lists of every
- * group against a list of expected groups. on_axis puts every point on y = 0, so that only x
- * decides and only the x groups need checking.
+ * group against a list of expected groups. expect_groups_anywhere does so for one picture at
+ * several places, and groups_by_definition finds the expected groups of pictures too large to write
+ * down. on_axis puts every point on y = 0, so that only x decides and only the x groups need
+ * checking.
  */
 #include "grouping/fission_algm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "test/cpp/pixels.hpp"
@@ -30,6 +37,88 @@
   EXPECT_TRUE(same_bits(values_of(fission.y_groups_func()), y)) << "y";
 }
 
+// The set with (dx, dy) added to every point.
+Pixels moved(Pixels set, double dx, double dy) {
+  for (double& x : set.x) x += dx;
+  for (double& y : set.y) y += dy;
+  return set;
+}
+
+// expect_groups for a picture of whole pixels, at least one, at six places: its groups must not
+// depend on where it lies. Whole coordinates from 0 to 65535 can be kept packed, all others are
+// kept as doubles, so the places lie on both sides of that border.
+void expect_groups_anywhere(const Pixels& picture, double pixel_step,
+                            const std::vector<Pixels>& groups) {
+  const double to_right = 65535 - *std::max_element(picture.x.begin(), picture.x.end());
+  const double to_bottom = 65535 - *std::max_element(picture.y.begin(), picture.y.end());
+  const std::vector<std::pair<double, double>> moves = {
+      {0, 0},                     // where it is
+      {0.5, 0},                   // between the columns
+      {0, 0.5},                   // between the rows
+      {-1, -1},                   // one up and left: 0 becomes -1
+      {to_right, to_bottom},      // in the far corner, up to 65535
+      {to_right + 1, to_bottom},  // one column beyond it
+  };
+  for (const auto& [dx, dy] : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by (" << dx << ", " << dy << ")");
+    std::vector<Pixels> moved_groups;
+    for (const Pixels& group : groups) moved_groups.push_back(moved(group, dx, dy));
+    expect_groups(moved(picture, dx, dy), pixel_step, moved_groups);
+  }
+}
+
+// The groups as they are defined: the first point not yet taken is a seed, and each point of its
+// group in turn takes the free points within 1.5 steps, in input order. Quadratic, but plain.
+std::vector<Pixels> groups_by_definition(const Pixels& set, double pixel_step) {
+  const double reach = 1.5 * pixel_step;
+  const std::size_t count = set.x.size();
+  std::vector<bool> taken(count, false);
+  std::vector<Pixels> groups;
+  for (std::size_t seed = 0; seed < count; ++seed) {
+    if (taken[seed]) continue;
+    Pixels group;
+    const auto take = [&](std::size_t i) {
+      taken[i] = true;
+      group.x.push_back(set.x[i]);
+      group.y.push_back(set.y[i]);
+    };
+    take(seed);
+    // The group grows while it is walked.
+    for (std::size_t k = 0; k < group.x.size(); ++k) {
+      const double x = group.x[k];
+      const double y = group.y[k];
+      for (std::size_t i = seed + 1; i < count; ++i) {
+        if (taken[i]) continue;
+        if (std::abs(set.x[i] - x) <= reach && std::abs(set.y[i] - y) <= reach) take(i);
+      }
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The reaches are 0.75, 1.5, 1.875 and 3: to no other pixel, twice to the eight around, and to
+// those three columns or rows away.
+void expect_groups_of_the_definition(const Pixels& picture) {
+  for (const double pixel_step : {0.5, 1.0, 1.25, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "pixel step " << pixel_step);
+    expect_groups_anywhere(picture, pixel_step, groups_by_definition(picture, pixel_step));
+  }
+}
+
+// About two of five pixels of a frame of 40 × 30, row by row, the same ones in every run.
+Pixels scattered() {
+  const Pixels frame = block(40, 30);
+  std::mt19937 dice(1);
+  Pixels set;
+  for (std::size_t i = 0; i < frame.x.size(); ++i) {
+    if (dice() % 5 >= 2) continue;
+    set.x.push_back(frame.x[i]);
+    set.y.push_back(frame.y[i]);
+  }
+  return set;
+}
+
 // The groups of points on the x axis, by their x.
 Groups_of_doubles on_axis(const Doubles& x, double pixel_step) {
   // With every y at 0.0, the y coordinate never keeps two points apart, so only the x groups are
@@ -53,8 +142,8 @@
 
 TEST(Fission_algm, points_two_steps_apart_are_two_groups) {
   // Two steps is beyond the reach of 1.5 steps, even along one axis.
-  expect_groups(pixels({{0, 0}, {2, 0}}), 1, {pixels({{0, 0}}), pixels({{2, 0}})});
-  expect_groups(pixels({{0, 0}, {0, 2}}), 1, {pixels({{0, 0}}), pixels({{0, 2}})});
+  expect_groups_anywhere(pixels({{0, 0}, {2, 0}}), 1, {pixels({{0, 0}}), pixels({{2, 0}})});
+  expect_groups_anywhere(pixels({{0, 0}, {0, 2}}), 1, {pixels({{0, 0}}), pixels({{0, 2}})});
 }
 
 // The bound is inclusive: (1.5,1.5) is exactly 1.5 away in each coordinate, and with a step of 2,
@@ -90,8 +179,9 @@
 // (9,9) stands first in the input, so its group comes first, even though its values are the
 // largest.
 TEST(Fission_algm, orders_groups_by_their_first_point) {
-  expect_groups(pixels({{9, 9}, {0, 0}, {5, 5}, {1, 0}, {9, 8}, {5, 6}}), 1,
-                {pixels({{9, 9}, {9, 8}}), pixels({{0, 0}, {1, 0}}), pixels({{5, 5}, {5, 6}})});
+  expect_groups_anywhere(
+      pixels({{9, 9}, {0, 0}, {5, 5}, {1, 0}, {9, 8}, {5, 6}}), 1,
+      {pixels({{9, 9}, {9, 8}}), pixels({{0, 0}, {1, 0}}), pixels({{5, 5}, {5, 6}})});
 }
 
 TEST(Fission_algm, lists_the_seed_then_its_neighbours_in_input_order) {
@@ -110,14 +200,14 @@
 TEST(Fission_algm, the_neighbours_that_one_point_finds_keep_input_order) {
   // An L: (0,1) finds both (1,2) and (0,2), then (1,2) finds (2,2).
   const Pixels set = pixels({{0, 0}, {2, 2}, {1, 2}, {0, 2}, {0, 1}});
-  expect_groups(set, 1, {pixels({{0, 0}, {0, 1}, {1, 2}, {0, 2}, {2, 2}})});
+  expect_groups_anywhere(set, 1, {pixels({{0, 0}, {0, 1}, {1, 2}, {0, 2}, {2, 2}})});
 }
 
 TEST(Fission_algm, a_point_within_reach_of_several_is_found_by_the_first_of_them) {
   // (2,1) is next to both (1,0) and (1,1), and (1,2) to (1,1) alone.
   const Pixels set = pixels({{0, 0}, {1, 1}, {1, 2}, {2, 1}, {1, 0}});
   // From (0,0): (1,1), (1,0). Then (1,1) finds (1,2) and (2,1).
-  expect_groups(set, 1, {pixels({{0, 0}, {1, 1}, {1, 0}, {1, 2}, {2, 1}})});
+  expect_groups_anywhere(set, 1, {pixels({{0, 0}, {1, 1}, {1, 0}, {1, 2}, {2, 1}})});
 }
 
 // Rows 0, 2 and 4 are two steps apart, so the breadth-first order of discovery stays the order of
@@ -140,7 +230,7 @@
                               {0, 2},
                               {1, 2},
                               {2, 2}});
-  expect_groups(walk, 1, {walk});
+  expect_groups_anywhere(walk, 1, {walk});
 }
 
 TEST(Fission_algm, the_points_left_keep_input_order_while_groups_grow) {
@@ -151,8 +241,8 @@
 
 // Duplicates are zero apart, so each repeat joins the group of its first copy.
 TEST(Fission_algm, duplicates_are_neighbours) {
-  expect_groups(pixels({{1, 1}, {7, 7}, {1, 1}, {7, 7}, {1, 1}}), 1,
-                {pixels({{1, 1}, {1, 1}, {1, 1}}), pixels({{7, 7}, {7, 7}})});
+  expect_groups_anywhere(pixels({{1, 1}, {7, 7}, {1, 1}, {7, 7}, {1, 1}}), 1,
+                         {pixels({{1, 1}, {1, 1}, {1, 1}}), pixels({{7, 7}, {7, 7}})});
 }
 
 // A NaN in either coordinate keeps a point out of every group, even where its other coordinate
@@ -202,8 +292,38 @@
 TEST(Fission_algm, groups_are_the_connected_components) {
   // A checkerboard hangs together at its corners; two columns of it are cut off.
   const Pixels set = pixels({{0, 0}, {2, 0}, {5, 0}, {1, 1}, {3, 1}, {6, 1}, {0, 2}, {5, 2}});
-  expect_groups(
+  expect_groups_anywhere(
       set, 1, {pixels({{0, 0}, {1, 1}, {2, 0}, {0, 2}, {3, 1}}), pixels({{5, 0}, {6, 1}, {5, 2}})});
+}
+
+TEST(Fission_algm, groups_scattered_pixels_listed_by_rows_as_defined) {
+  expect_groups_of_the_definition(scattered());
+}
+
+TEST(Fission_algm, groups_scattered_pixels_listed_by_columns_as_defined) {
+  // With x and y exchanged, the rows become columns.
+  const Pixels by_rows = scattered();
+  expect_groups_of_the_definition({by_rows.y, by_rows.x});
+}
+
+TEST(Fission_algm, groups_scattered_pixels_out_of_raster_order_as_defined) {
+  // Every seventh pixel, then those right behind these, and so on.
+  const Pixels by_rows = scattered();
+  constexpr std::size_t stride = 7;
+  Pixels set;
+  for (std::size_t first = 0; first < stride; ++first) {
+    for (std::size_t i = first; i < by_rows.x.size(); i += stride) {
+      set.x.push_back(by_rows.x[i]);
+      set.y.push_back(by_rows.y[i]);
+    }
+  }
+  expect_groups_of_the_definition(set);
+}
+
+// The first two blocks share nine pixels, which stand in the input twice. The third is three
+// columns away: out of reach with a step of 1, just within it with a step of 2.
+TEST(Fission_algm, groups_solid_blocks_as_defined) {
+  expect_groups_of_the_definition(joined({block(6, 5), block(4, 3, 3, 2), block(3, 3, 9, 1)}));
 }
 
 }  // namespace
